When a staged file cannot be made or published, the caller gets only an errno, which does not say whether flushing, linking, closing or renaming went wrong. Failures to flush the folder or remove a leftover temporary file vanish entirely, as does the fallback from an unnamed file to a temporary name. Setting the environment variable TRACE_STAGED_FILES to anything but an empty value or "0" should put a line on standard error for such events, giving the step, the path and, where there is one, the system's error. Without it, nothing is printed. Error codes stay the same either way.

The trouble starts in publish. It flushes the content, links or closes the file, and may then rename it, and nearly all of these steps end in a bare return of errno when they fail. An EIO from fsync and an EIO from close reach the caller as the same number. src/files/atomic_file.cpp takes that number from staged.publish(target.file) into a variable called error, so whatever it tells the user can probably not say which step broke.

Other outcomes do not even produce a number. sync_folder ignores an open that fails and discards the result of fsync, so a folder that could not be flushed looks exactly like one that was. The destructor ignores the result of unlink, so a hidden temporary file can stay behind with no sign of why. When publish has to take a target back after a failed close, it does not look at that unlink either.

The constructor also changes its plan silently. If the O_TMPFILE open fails with an error that tmpfile_unsupported accepts, or if the unnamed file cannot be reached by its name, it goes on with a temporary name. That is correct behaviour, but it matters to anyone who wonders why hidden files appear in a folder, because the header promises that an unnamed file leaves nothing behind even after SIGKILL. So I want the fallback told as well as the failures.

I make this opt-in through TRACE_STAGED_FILES. This code hands errors to its caller and prints nothing itself, and unconditional output would add text to standard error in programs that already report the returned errno in their own way. An unset variable, an empty value and "0" all mean silence. I read the variable each time there is something to tell instead of once per process. These events are rare enough for the lookup to cost nothing that matters, and a test can then switch tracing on and off.

A richer return type from publish would be the other obvious way. It would change the interface in the header and everything that compares the result with an integer, and it still would not cover the destructor, which has no result to return. Turning a failed folder flush into an error would be worse: the file already has its final name by then, while the header says that a failure leaves the target as it was. Tracing covers these cases without altering that contract.

The work is done by two small functions. trace composes a line from a description, a quoted path and an error, and an error of 0 means that there is none to show. failed calls trace and returns the same error, so a return statement can name its step and still yield the errno it yields now. The error text comes from std::generic_category().message(), which avoids the shared buffer that std::strerror may use, since staged files may well be made in several threads.

trace must not disturb the code around it. It restores errno before it returns, and errno is passed as an argument, so the value is taken before any output happens. It is also noexcept and swallows its own exceptions. It builds a std::string, and an allocation failure during the destructor would otherwise terminate the process, while in the constructor it would leak the open descriptor. Losing a diagnostic line is the better outcome.

Signals need some care. SignalsHeld blocks them while a file is named and registered, and standard error may be a pipe that nobody is reading. Writing there inside that scope could leave the process deaf to SIGTERM. I therefore close the scope as soon as the file is registered or the error is saved, and trace afterwards. Creation and registration remain one step, as they are today.

In link_under_temporary_name this means copying errno into a local variable while the signals are still held, because the destructor of SignalsHeld calls pthread_sigmask before I look at the value again. An EEXIST for a single candidate is still just a reason to try the next one, and I do not trace it. Only running out of attempts is worth a line, and the function still returns EEXIST then.

Two more results stay silent on purpose. In publish, EEXIST from the first linkat is the ordinary case of replacing an existing file, so a line there would appear on every successful overwrite of an unnamed file's target. In the destructor, ENOENT from unlink means that the temporary file is already gone, so nothing is left behind and there is nothing to warn about. Any other error there does leave a file, and the line gives its full path.

Take a constructor call with the folder /srv/gone, which does not exist, the stem hours and Staging::named. At present mkostemps fails, m_error becomes 2, fd() is -1 and nothing is said. With tracing on, the result is the same, and standard error shows: staged file: cannot make a temporary file like '/srv/gone/.hours.XXXXXX.tmp': No such file or directory (errno 2). I print the pattern because no real name exists at that point.

For publish, suppose the target /srv/out/hours.csv is itself a folder and the staged file is unnamed. linkat gives EEXIST, the file gets a temporary name, and rename fails with EISDIR. Today the caller receives 21 and has to guess. It still receives 21, but the trace reads: staged file: cannot rename the temporary file to '/srv/out/hours.csv': Is a directory (errno 21). That shows at once that the content was flushed and linked, and that only the last step was refused.

I use the folder, the target or the temporary name being tried in these messages rather than m_name wherever the file may be unnamed. In that state m_name is a path such as /proc/self/fd/7, which means nothing to someone reading a log after the process has ended. The destructor is different, because there the temporary name is exactly what the reader needs in order to clean up.

The two examples make good tests, since neither depends on permissions, which would behave differently for root. Each should capture standard error, check the returned errno, and look for the step, the path and the errno number rather than the exact system text, which can vary between C libraries. The same cases with the variable unset, empty and "0" should give the same errno and no output. A successful replacement of an existing file with tracing on should still return 0 and should not report the EEXIST that it meets on the way.

@@ -11,6 +11,9 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,47 @@
 constexpr std::size_t k_max_temp_stem = 200;
 // Fresh temporary names tried before giving up.
 constexpr int k_name_attempts = 100;
+// The environment variable that asks for a line on standard error when a step
+// fails or a temporary name has to stand in for an unnamed file.
+constexpr const char* k_trace_variable = "TRACE_STAGED_FILES";
+
+// Whether the variable is set, and to something other than "" or "0". Read
+// each time: there is seldom anything to tell.
+bool tracing() {
+  const char* const value = std::getenv(k_trace_variable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Tells on standard error, when asked to, `what` happened to `path` and the
+// system's `error`, if it is not 0. Leaves errno alone and never throws, for
+// it also runs in a destructor.
+void trace(const char* what, const char* path, int error) noexcept {
+  const int saved = errno;
+  try {
+    if (tracing()) {
+      std::string line = "staged file: ";
+      line += what;
+      line += " '";
+      line += path;
+      line += "'";
+      if (error != 0) {
+        line += ": " + std::generic_category().message(error);
+        line += " (errno " + std::to_string(error) + ")";
+      }
+      line += '\n';
+      std::fputs(line.c_str(), stderr);
+    }
+  } catch (...) {
+    // The line is lost; the work on the file goes on.
+  }
+  errno = saved;
+}
+
+// Traces a step that failed and gives its errno back, to be returned.
+int failed(const char* step, const char* path, int error) noexcept {
+  trace(step, path, error);
+  return error;
+}
 
 // Holds back every signal in this thread for as long as it lives, so that a
 // file is named and registered for removal as one step.
@@ -75,13 +119,18 @@
   return out;
 }
 
-// Makes a rename or a new link in `directory` last.
+// Makes a rename or a new link in `directory` last. The file has its final
+// name by then, so a failure is traced but not returned.
 void sync_folder(const fs::path& directory) {
   const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  if (fd < 0) {
+    trace("cannot open, to flush it, the folder", directory.c_str(), errno);
+    return;
+  }
+  if (::fsync(fd) != 0) {
+    trace("cannot flush the folder", directory.c_str(), errno);
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -97,29 +146,39 @@
       // Without /proc the file could neither be opened by name nor linked.
       m_unnamed = reaches(m_name, m_fd);
       if (!m_unnamed) {
+        trace("unnamed file out of reach, using a temporary name in", m_directory.c_str(), 0);
         ::close(m_fd);
         m_fd = -1;
       }
     } else if (!tmpfile_unsupported(errno)) {
-      m_error = errno;
+      m_error = failed("cannot make an unnamed file in", m_directory.c_str(), errno);
       return;
+    } else {
+      trace("no unnamed files offered, using a temporary name in", m_directory.c_str(), errno);
     }
   }
   if (!m_unnamed) {
     std::string pattern = (m_directory / ("." + m_stem + ".XXXXXX.tmp")).string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    const SignalsHeld held;
-    m_fd = ::mkostemps(buffer.data(), 4, O_CLOEXEC);
+    {
+      const SignalsHeld held;
+      m_fd = ::mkostemps(buffer.data(), 4, O_CLOEXEC);
+      if (m_fd < 0) {
+        m_error = errno;
+      } else {
+        m_temporary_name = m_name = buffer.data();
+        m_guard.emplace(m_temporary_name);
+      }
+    }
+    // Traced with signals let through again: standard error may block.
     if (m_fd < 0) {
-      m_error = errno;
+      trace("cannot make a temporary file like", pattern.c_str(), m_error);
       return;
     }
-    m_temporary_name = m_name = buffer.data();
-    m_guard.emplace(m_temporary_name);
   }
   if (::fchmod(m_fd, mode) != 0) {
-    m_error = errno;
+    m_error = failed("cannot set the mode of a new file in", m_directory.c_str(), errno);
     ::close(std::exchange(m_fd, -1));
   }
 }
@@ -129,7 +188,10 @@
     ::close(m_fd);
   }
   if (!m_published && !m_temporary_name.empty()) {
-    ::unlink(m_temporary_name.c_str());
+    // One that is gone already leaves nothing behind to tell of.
+    if (::unlink(m_temporary_name.c_str()) != 0 && errno != ENOENT) {
+      trace("cannot remove the temporary file", m_temporary_name.c_str(), errno);
+    }
   }
 }
 
@@ -137,31 +199,37 @@
   for (int attempt = 0; attempt < k_name_attempts; ++attempt) {
     const std::string candidate =
         (m_directory / ("." + m_stem + "." + random_letters() + ".tmp")).string();
-    const SignalsHeld held;
-    // Linking through /proc needs no privilege, unlike AT_EMPTY_PATH.
-    if (::linkat(AT_FDCWD, m_name.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      m_temporary_name = candidate;
-      m_guard.emplace(m_temporary_name);
-      return 0;
-    }
-    if (errno != EEXIST) {
-      return errno;
-    }
-  }
-  return EEXIST;
+    int error = 0;
+    {
+      const SignalsHeld held;
+      // Linking through /proc needs no privilege, unlike AT_EMPTY_PATH.
+      if (::linkat(AT_FDCWD, m_name.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        m_temporary_name = candidate;
+        m_guard.emplace(m_temporary_name);
+        return 0;
+      }
+      error = errno;
+    }
+    if (error != EEXIST) {
+      return failed("cannot link the file under the temporary name", candidate.c_str(), error);
+    }
+  }
+  return failed("every temporary name tried is taken in", m_directory.c_str(), EEXIST);
 }
 
 int StagedFile::publish(const fs::path& target) {
   // A full disk may only show when the data reach it.
   if (::fsync(m_fd) != 0) {
-    return errno;
+    return failed("cannot flush the content meant for", target.c_str(), errno);
   }
   if (m_unnamed) {
     // A new file takes its final name at once and never has another.
     if (::linkat(AT_FDCWD, m_name.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       if (::close(std::exchange(m_fd, -1)) != 0 && errno != EINTR) {
-        const int error = errno;
-        ::unlink(target.c_str());
+        const int error = failed("cannot close the new file", target.c_str(), errno);
+        if (::unlink(target.c_str()) != 0) {
+          trace("cannot take back the new file", target.c_str(), errno);
+        }
         return error;
       }
       m_published = true;
@@ -170,17 +238,17 @@
     }
     // Something is there to replace: a link cannot, a rename can.
     if (errno != EEXIST) {
-      return errno;
+      return failed("cannot link the file as", target.c_str(), errno);
     }
     if (const int error = link_under_temporary_name()) {
       return error;
     }
   }
   if (::close(std::exchange(m_fd, -1)) != 0 && errno != EINTR) {
-    return errno;
+    return failed("cannot close the temporary file meant for", target.c_str(), errno);
   }
   if (::rename(m_temporary_name.c_str(), target.c_str()) != 0) {
-    return errno;
+    return failed("cannot rename the temporary file to", target.c_str(), errno);
   }
   m_published = true;
   m_temporary_name.clear();
